The link refuses controller information that announces more than 255 units of a kind, but our tests hardly pin this down. The one refusal case sets all nine counts to 65535 at once, so a count that is no longer checked, or a bound that drifts upwards, would go unnoticed. We want each count tested on its own at 256, and the most the link takes checked for more than the axes. The tests should also show that a changed reason is logged again, and that a refused second controller leaves the previous controller's counts standing.

The refusal of absurd unit counts exists so that nothing in the link is sized by a number the controller made up. The present test for it overwrites the offsets 2, 4, 6, 8, 92, 94, 96, 98 and 100 of the information record with 0xFF bytes, waits for the second refused attempt, and expects a log line that says axisCount 65535 is above 255.

The weakness is that all nine counts are absurd together. The expected line names axisCount alone, so the test proves that axisCount is checked and says nothing about the other eight. If the check of digitalInputCount were dropped, axisCount would still be refused, the same line would be logged, and the test would still pass.

The second gap is the distance between the accepted and the refused values. The test at the bound connects with 255 units of a kind, and the refusal test uses 65535. A bound that moved to 256 or to 1000 would satisfy both tests. The first refused value is 256, so that is the value the tests should use.

Take digitalInputCount as an example. In the present test, bytes 94 and 95 become 0xFF and 0xFF, as do the bytes of the other eight counts, and the logged reason is about axisCount. In the new case, bytes 94 and 95 become 0x00 and 0x01, which is 256 in little-endian order, while the other counts keep the values of the fixture. The only reason left for a refusal is the digital input count, so the case fails if that count is not checked.

I write this as a value-parameterised test over a small table of names and offsets. A loop inside one test would also reach all nine counts, but every refusal has to be waited for across two connection attempts, and the supervisor makes about one attempt a second. The loop would be slow, and its first failure would hide the rest. As parameters, the nine cases fail separately and carry the name of the count. Each test of this program runs in its own process, so every case also starts from a link that has never connected.

The same table replaces the bare list of offsets in the existing test. Giving each offset its name makes the record easier to follow, and the two tests cannot then disagree about where a count stands. The 65535 case stays, because it covers a different danger: a status record of several megabytes that must never be read. It still expects no read of the aggregate status and the default counts.

The wait condition needs care, so I move it into one helper together with its explanation. It asks for at least two reads of the information and for 0x754 as the last ADS error. Each exchange of an attempt stores its own result first, so the error code shows that the latest answer has been checked, and the second read shows that the first attempt has ended completely. By then both log lines of the first attempt are written. Waiting for the error flag alone could read the log too early.

The expected log text also needs restraint. The full sentence is established for axisCount, so wherever axisCount is the refused count outside the parameterised test I expect the complete text. For the other eight counts I expect the refusal prefix and "256 is above 255." without the name. The message probably uses the same names as the record's fields, but that still has to be checked, and a test should not rest on a guess.

AdsConnection documents that the reason is logged once until it changes. The present test covers only the first half of that sentence. The new case announces 256 axes, waits, and then announces 257. The log should hold the reason for 256, one loss, and then the reason for 257. The loss is not repeated, because error 1 stays raised until an attempt succeeds. I clear the controller's journal after announcing 257, so that the helper again waits for two reads, and an endlessly repeated reason would show up as a fourth line.

The next question is what the link reports after a refusal when it was connected before. The accessors are documented to give the information of the last successful connection. The existing refusal test starts unconnected, so it can only see the defaults. The fixture with two controllers suits this: the link connects to the first, the second announces 256 axes, and the address is switched. I expect the first controller's counts, its axis count of 12 in the system information, and a connection number that is still 1.

That check would be weak with the fixture as it is. Its first controller takes the default configuration, whose counts equal the defaults the link holds before any connection, so kept counts and reset counts would look alike. I therefore give the first controller six digital inputs instead of two. The existing test of that fixture compares axis counts, 12 and then 3, and those do not change.

The case then switches back to the first address and expects a connection, no error and connection number 2. This shows that a refusal does not leave the supervisor stuck on the second controller. The log must still hold two lines at that point, because a return to a healthy controller is no new loss.

At the bound itself, the present test looks at the axis count, axis 255 and optical power 255. I replace the single axis comparison with the whole list of counts. profileCount, alignmentCount and profilePacketSize appear there as 1, 2 and 1000, because the link keeps its defaults for them; the announced alignment and profile counts are checked in the system information instead. I also query unit 255 of the alignment, profile, angle adjustment and analog lists, and expect number 256 to be out of range for an axis, an alignment unit and an optical power channel.

The symbol name of the information record now occurs in several places, so one constant holds it, and the two other tests that count its reads use it as well. The new code uses strings, vectors, fixed-width integers and an output stream for printing the parameter, so I include those standard headers directly. Nothing outside the tests has to change, since every expectation describes what the link already promises.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
 #include "orvmotion/AdsRoute.h"
@@ -26,6 +31,60 @@
         counts.digitalOutputCount, counts.profilePacketSize,    counts.analogOutputCount,
         counts.powerMeterCount};
     EXPECT_EQ(actual, expected);
+}
+
+constexpr char kSystemInfo[] = "Main.machine.systemInfo";
+
+// A unit count of the controller information: its name in SystemInfo and its byte offset in
+// the record, where it is a little-endian u16.
+struct InfoCount {
+    const char* name;
+    std::size_t offset;
+};
+void PrintTo(const InfoCount& count, std::ostream* out) {
+    *out << count.name;
+}
+
+constexpr InfoCount kAxisCount{"axisCount", 2};
+constexpr InfoCount kInfoCounts[] = {
+    kAxisCount,
+    {"alignmentCount", 4},
+    {"powerMeterCount", 6},
+    {"profileCount", 8},
+    {"angleAdjustmentCount", 92},
+    {"digitalInputCount", 94},
+    {"digitalOutputCount", 96},
+    {"analogInputCount", 98},
+    {"analogOutputCount", 100},
+};
+
+// Makes `controller` announce `value` units of one kind; the other counts stay.
+void AnnounceCount(Orvane::Sim::VirtualController& controller, const InfoCount& count,
+                   std::uint16_t value) {
+    auto info = controller.ReadSymbol(kSystemInfo);
+    info.at(count.offset) = static_cast<std::uint8_t>(value & 0xFF);
+    info.at(count.offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    controller.WriteSymbol(kSystemInfo, info);
+}
+
+// Waits for the second refusal, so that the first attempt has ended and logged. Each exchange
+// of an attempt stores its own result first: the refusal is the last ADS error only once the
+// read's answer has been checked.
+bool WaitUntilRefused(const Orvane::Sim::VirtualController& controller) {
+    return WaitUntil(
+        [&] {
+            return controller.ReadCount(kSystemInfo) >= 2 &&
+                   AdsConnection::GetInstance().GetLastAdsError() == kAdsErrInvalidResponse;
+        },
+        6000ms);
+}
+
+// The reason once, then the loss once, however many attempts fail alike.
+void ExpectRefusalThenLoss(const std::vector<std::string>& lines, const std::string& reason) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": Controller information refused: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": Connection lost."), std::string::npos) << lines[1];
 }
 
 class LinkStart : public OrvTest::LinkFixture {
@@ -161,7 +220,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             everConnected = everConnected || system.IsConnected();
-            return Controller().ReadCount("Main.machine.systemInfo") >= 3;
+            return Controller().ReadCount(kSystemInfo) >= 3;
         },
         6000ms));
     EXPECT_FALSE(everConnected);
@@ -178,41 +237,75 @@
 // A controller whose information announces 65535 units of every kind, the status record
 // of 4.5 MB that they describe.
 TEST_F(LinkStart, AbsurdUnitCountsFailTheAttemptBeforeAnythingIsSizedByThem) {
-    const auto genuine = Controller().ReadSymbol("Main.machine.systemInfo");
-    auto absurd = genuine;
-    for (const std::size_t offset : {2, 4, 6, 8, 92, 94, 96, 98, 100}) {
-        absurd[offset] = 0xFF;
-        absurd[offset + 1] = 0xFF;
-    }
-    Controller().WriteSymbol("Main.machine.systemInfo", absurd);
-    auto& system = System::GetInstance();
-    system.SetAddress(NetId());
-    // Each exchange of an attempt stores its own result first: the refusal is the last ADS
-    // error only once the read's answer has been checked.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Controller().ReadCount("Main.machine.systemInfo") >= 2 &&
-                   Link().GetLastAdsError() == 0x754;
-        },
-        6000ms));
+    const auto genuine = Controller().ReadSymbol(kSystemInfo);
+    for (const InfoCount& count : kInfoCounts) AnnounceCount(Controller(), count, 0xFFFF);
+    auto& system = System::GetInstance();
+    system.SetAddress(NetId());
+    ASSERT_TRUE(WaitUntilRefused(Controller()));
     EXPECT_FALSE(system.IsConnected());
     EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError);
     EXPECT_EQ(Controller().ReadCount(OrvTest::kAggregateStatus), 0u);
     ExpectCounts(Link().GetUnitCounts(), {12, 4, 1, 2, 1, 2, 2, 1000, 4, 4});
     EXPECT_EQ(Link().GetSystemInfo().axisCount, 0);
-    // The reason once, then the loss once, however many attempts fail alike.
-    auto lines = OrvTest::ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": Controller information refused: axisCount 65535 is above 255."),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(": Connection lost."), std::string::npos) << lines[1];
-
-    Controller().WriteSymbol("Main.machine.systemInfo", genuine);
+    ExpectRefusalThenLoss(OrvTest::ReadLines(LogFile()),
+                          ": Controller information refused: axisCount 65535 is above 255.");
+
+    Controller().WriteSymbol(kSystemInfo, genuine);
     ASSERT_TRUE(WaitUntil([&] { return system.IsConnected(); }));
     ExpectCounts(Link().GetUnitCounts(), {6, 3, 1, 2, 2, 5, 7, 1000, 9, 3});
     EXPECT_EQ(OrvTest::ReadLines(LogFile()).size(), 2u);
 }
+
+TEST_F(LinkStart, AnotherReasonIsLoggedAgainButNotTheLoss) {
+    const auto genuine = Controller().ReadSymbol(kSystemInfo);
+    AnnounceCount(Controller(), kAxisCount, 256);
+    auto& system = System::GetInstance();
+    system.SetAddress(NetId());
+    ASSERT_TRUE(WaitUntilRefused(Controller()));
+    ExpectRefusalThenLoss(OrvTest::ReadLines(LogFile()),
+                          ": Controller information refused: axisCount 256 is above 255.");
+
+    AnnounceCount(Controller(), kAxisCount, 257);
+    // Count only the attempts that read the new information.
+    Controller().ClearJournal();
+    ASSERT_TRUE(WaitUntilRefused(Controller()));
+    EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError);
+    const auto lines = OrvTest::ReadLines(LogFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find(": Controller information refused: axisCount 257 is above 255."),
+              std::string::npos)
+        << lines[2];
+
+    Controller().WriteSymbol(kSystemInfo, genuine);
+    ASSERT_TRUE(WaitUntil([&] { return system.IsConnected(); }));
+    EXPECT_EQ(OrvTest::ReadLines(LogFile()).size(), 3u);
+}
+
+// One unit more than the link takes, of one kind at a time.
+class LinkCountRefusal : public LinkStart, public ::testing::WithParamInterface<InfoCount> {};
+
+TEST_P(LinkCountRefusal, OneAboveTheBoundFailsTheAttempt) {
+    const auto genuine = Controller().ReadSymbol(kSystemInfo);
+    AnnounceCount(Controller(), GetParam(), 256);
+    auto& system = System::GetInstance();
+    system.SetAddress(NetId());
+    ASSERT_TRUE(WaitUntilRefused(Controller()));
+    EXPECT_FALSE(system.IsConnected());
+    EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError);
+    EXPECT_EQ(Controller().ReadCount(OrvTest::kAggregateStatus), 0u);
+    EXPECT_EQ(Link().GetConnectionNumber(), 0u);
+    ExpectCounts(Link().GetUnitCounts(), {12, 4, 1, 2, 1, 2, 2, 1000, 4, 4});
+    ExpectRefusalThenLoss(OrvTest::ReadLines(LogFile()), " 256 is above 255.");
+
+    Controller().WriteSymbol(kSystemInfo, genuine);
+    ASSERT_TRUE(WaitUntil([&] { return system.IsConnected(); }));
+    ExpectCounts(Link().GetUnitCounts(), {6, 3, 1, 2, 2, 5, 7, 1000, 9, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, LinkCountRefusal, ::testing::ValuesIn(kInfoCounts),
+                         [](const ::testing::TestParamInfo<InfoCount>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 255 units of every kind: the most the link takes, read as one record of 17608 bytes.
 class LinkAtTheCountBound : public OrvTest::LinkFixture {
@@ -228,7 +321,17 @@
 
 TEST_F(LinkAtTheCountBound, ConnectsAndReadsTheWholeRecord) {
     EXPECT_EQ(Link().GetStatusLayout().totalSize, 17608);
-    EXPECT_EQ(Link().GetUnitCounts().axisCount, 255);
+    // profileCount, alignmentCount and profilePacketSize keep their defaults.
+    ExpectCounts(Link().GetUnitCounts(), {255, 255, 1, 2, 255, 255, 255, 1000, 255, 255});
+    EXPECT_EQ(Link().GetSystemInfo().alignmentCount, 255);
+    EXPECT_EQ(Link().GetSystemInfo().profileCount, 255);
+    EXPECT_NO_THROW(Link().GetAlignmentStatus(255));
+    EXPECT_NO_THROW(Link().GetProfileStatus(255));
+    EXPECT_NO_THROW(Link().GetAngleAdjustmentStatus(255));
+    EXPECT_NO_THROW(Link().GetAnalogInfo(255));
+    EXPECT_THROW(Link().GetAxisState(256), std::runtime_error);
+    EXPECT_THROW(Link().GetAlignmentStatus(256), std::runtime_error);
+    EXPECT_THROW(Link().GetOpticalPower(256), std::runtime_error);
     EXPECT_NO_THROW(Link().GetAxisState(255));
     EXPECT_NO_THROW(Link().GetOpticalPower(255));
     EXPECT_EQ(System::GetInstance().GetCurrentErrorCode(), System::NoError);
@@ -237,6 +340,11 @@
 // A second controller at another Net ID.
 class LinkReaddress : public OrvTest::LinkFixture {
   protected:
+    void Configure(Orvane::Sim::ControllerConfig& config) override {
+        OrvTest::LinkFixture::Configure(config);
+        // Unlike the default count, so that kept counts differ from reset ones.
+        config.digitalInputs = 6;
+    }
     void SetUp() override {
         OrvTest::LinkFixture::SetUp();
         Orvane::Sim::ControllerConfig config;
@@ -282,8 +390,33 @@
     }
     EXPECT_TRUE(Controller().Journal().empty()) << "the old controller still hears from us";
     // A second supervisor would have made an attempt of its own.
-    EXPECT_EQ(second_->ReadCount("Main.machine.systemInfo"), 0u);
+    EXPECT_EQ(second_->ReadCount(kSystemInfo), 0u);
     EXPECT_TRUE(OrvTest::ReadLines(LogFile()).empty());
+}
+
+TEST_F(LinkReaddress, RefusedControllerLeavesTheCountsOfTheLastConnection) {
+    const std::vector<unsigned> firstCounts{12, 4, 1, 2, 1, 6, 2, 1000, 4, 4};
+    ExpectCounts(Link().GetUnitCounts(), firstCounts);
+    AnnounceCount(*second_, kAxisCount, 256);
+    auto& system = System::GetInstance();
+    system.SetAddress(secondNetId_.data());
+    ASSERT_TRUE(WaitUntilRefused(*second_));
+    EXPECT_FALSE(system.IsConnected());
+    EXPECT_EQ(system.GetCurrentErrorCode(), System::ConnectionLostError);
+    EXPECT_EQ(second_->ReadCount(OrvTest::kAggregateStatus), 0u);
+    ExpectCounts(Link().GetUnitCounts(), firstCounts);
+    EXPECT_EQ(Link().GetSystemInfo().axisCount, 12);
+    EXPECT_EQ(Link().GetConnectionNumber(), 1u);
+    ExpectRefusalThenLoss(OrvTest::ReadLines(LogFile()),
+                          ": Controller information refused: axisCount 256 is above 255.");
+
+    // The way back to the first controller is open.
+    system.SetAddress(NetId());
+    ASSERT_TRUE(WaitUntil([&] { return system.IsConnected(); }));
+    EXPECT_EQ(system.GetCurrentErrorCode(), System::NoError);
+    EXPECT_EQ(Link().GetConnectionNumber(), 2u);
+    ExpectCounts(Link().GetUnitCounts(), firstCounts);
+    EXPECT_EQ(OrvTest::ReadLines(LogFile()).size(), 2u);
 }
 
 // Teardown. Exit-time handlers registered before the link exist run after its destructor,
